When the launcher settings test for credential sealing stops at a failed assertion, the process-wide layout keeps pointing at the test's temporary folder. The layout should be restored and released however the test ends, so one failure cannot disturb later tests in the same process.

TheServiceKeyComesFromTheLauncherSettings calls SetupLayout, saves Layout().ProgramFolder and overwrites it with world.ProgramDir(). It undoes this only in its last two statements. Between those points stands ASSERT_TRUE(sealed.ok), and a failed ASSERT returns from the test body at once, so the restore and ReleaseLayout never run. An exception thrown in the body would skip them too. The layout is shared by the whole process, and TempWorld is a throw-away folder that probably disappears with its object. A later test that reads the layout could then fail for a reason unrelated to its own code.

The restore has to be tied to scope exit, so I move both halves into a small struct, ProgramFolderRedirect. Its constructor sets up the layout and redirects the folder, and its destructor restores the folder and releases the layout. Turning the ASSERT into an EXPECT would be weaker: the test would go on to unseal a chunk that does not exist, and an exception would still skip the cleanup. UseProgramFolder is also the wrong tool here, because it moves the application and manager folders as well, while this test redirects ProgramFolder alone.

Declaration order matters. The redirect is declared after world, so it is destroyed first, and the layout is released while the temporary folder and its environment still exist. That is the order a passing run has today. The saved folder is still read after SetupLayout, so the value put back is the same as now.

If sealed.ok is true, the outcome does not change: the final EXPECT_FALSE runs, then the saved folder returns and the layout is released. If sealed.ok is false, the present code leaves ProgramFolder equal to world.ProgramDir() and never calls ReleaseLayout, whereas the new code does both steps on the early return. The existing checks stay as they are. The failing path cannot be pinned by a passing test here, but making the first PublicKey invalid for one local run would exercise it.

@@ -203,12 +203,24 @@
   EXPECT_EQ(SealFormValue("Email", nullptr, key_->ModulusHex()), "");
 }
 
+// Sets up the process-wide layout with another program folder and undoes both on leaving the
+// scope, so that a failed ASSERT, which returns from the test at once, cannot skip it.
+struct ProgramFolderRedirect {
+  explicit ProgramFolderRedirect(const std::string& folder) {
+    SetupLayout(0, nullptr, true);
+    savedFolder = Layout().ProgramFolder;
+    Layout().ProgramFolder = folder;
+  }
+  ~ProgramFolderRedirect() {
+    Layout().ProgramFolder = savedFolder;
+    ReleaseLayout();
+  }
+  std::string savedFolder;
+};
+
 TEST_F(CredentialSeal, TheServiceKeyComesFromTheLauncherSettings) {
   TempWorld world;
-  SetupLayout(0, nullptr, true);
-  std::string savedFolder = Layout().ProgramFolder;
-  Layout().ProgramFolder = world.ProgramDir();
-
+  ProgramFolderRedirect redirect(world.ProgramDir());
   world.WriteFile(world.ProgramDir() + "launcher.ini", "[Service]\r\nPublicKey=" + key_->ModulusHex() + "\r\n");
   SealedText sealed = SealText("login:jean", 10);
   ASSERT_TRUE(sealed.ok);
@@ -224,9 +236,6 @@
   // the earlier calls.
   world.WriteFile(world.ProgramDir() + "launcher.ini", "[Service]\r\nPublicKey=0123\r\n");
   EXPECT_FALSE(SealText("login:jean", 10).ok);
-
-  Layout().ProgramFolder = savedFolder;
-  ReleaseLayout();
 }
 
 }  // namespace
